The sign-in request fuzz target always runs with the listener on port 8080, and its checks on an accepted request never look at the address that the request was sent to. A check that ignored the Host header, or compared it with a fixed port, would therefore pass unnoticed. The input should also be able to choose a second port. An accepted redirect or token poll should have to contain the listener's address with exactly the port of its run. Seeds should cover the second port and mismatched ports. Saved inputs that start with 0 or 1 must keep their meaning.

The target builds a `LoginRunState`, hands the bytes after the first one to `checkLoginRequest`, and then tests the verdict against the raw request text. Today `run.port` is the literal 8080 for every input, and only the lowest bit of the first byte has an effect. The port is therefore the one part of the run state set here that never differs from a value a careless implementation might hard-code.

The checks have a matching gap. For a redirect they look at the start of the request line, at the state and at the decoded code. For a token poll they look at `run.codeTaken`, the start of the request line and the page key. Neither case says anything about the Host header, although the contract of `checkLoginRequest` says that an accepted request carries the one Host header "127.0.0.1:<port>". If that comparison were lost, these checks would still hold for a request that is right in every other respect.

Both halves belong together. Varying the port without looking at the address would only exercise more input, because a wrongly accepted request would still pass. Looking at the address with a fixed port would catch a missing comparison, but not a comparison with a constant 8080. So the input chooses the port, and the property is stated in terms of `run.port`.

I take the choice of port from the second bit of the first byte, next to the existing flag. An extra byte for the port would shift the request in every saved input and make those files mean something else. With the bit, a first byte of 0 or 1 gives port 8080 and the same `codeTaken` as before. An input whose first byte has the second bit set now runs on the other port. That is the intended difference, and it only concerns inputs that used a bit without meaning until now. I name both bits, because their values end up in corpus files and should not be renumbered casually.

For the second port I choose 808 and not an arbitrary number. It is the beginning of 8080, so a comparison that only tests whether the header starts with the expected address would accept 8080 on a run that listens on 808. Two ports without a common beginning would not reveal that mistake. Reading the port from two input bytes is the other obvious design, but then a mutation of those bytes would nearly always break the match with the Host header, and the fuzzer would seldom reach the accepted verdicts.

The same relation between the two numbers means that a plain `find` is not enough in the target itself, since "127.0.0.1:808" also occurs inside "127.0.0.1:8080". The helper `containsAddress` therefore looks at the character after each occurrence and counts the occurrence only when no further digit follows. It goes on searching after a failed occurrence, because a request may mention the longer port in a Referer header before the right Host header. An address at the very end of the text counts as well, so the helper does not read past the end.

I look for the address only, not for the text "Host: " in front of it. Header names can be written in different cases, and the space after the colon can vary, and how far `checkLoginRequest` allows this is its own decision. The weaker condition follows from its contract whatever it decides there. A stricter one could abort on a request that is rightly accepted.

One example is a first byte of 2, followed by a GET with the right state, the code `x` and the header `Host: 127.0.0.1:8080`. Under the present lines the second bit is ignored, the run is on port 8080, and the request matches it, so a redirect is the expected verdict. Under the new lines the run is on port 808 and the request should be refused. If it came back as a redirect all the same, `containsAddress` would find the address, see the digit 0 behind it, find no other occurrence and return false, and the target would abort.

The opposite example is a first byte of 0 with the same request and the header `Host: 127.0.0.1:808`. The run is on port 8080 under the present and the new lines, and a refusal is right in both. The difference lies in a wrong acceptance. At present the redirect checks would let it pass, since the prefix, the state and the code are all fine. In future the search for "127.0.0.1:8080" finds nothing, and the check fails.

Both mismatches become seeds, so the corpus starts from them and does not depend on a lucky mutation. Two more seeds hold a matching redirect and a matching poll for port 808, which gives the fuzzer a way into the accepted verdicts on that port. The poll seed needs both bits, because a poll is only accepted once the code has been taken. `writeSeed` already writes one leading byte, so it only needs a parameter name that fits a byte with two flags. The seeds' Host headers spell the ports out, and I say so beside the port constants, since changing a constant alone would turn matching seeds into mismatched ones.

The seeds do not assert a particular verdict. A matching request that was wrongly refused would still pass here, and a unit test of `checkLoginRequest` is the better place for that expectation. What this target should pin down is the other direction, namely that no accepted request lacks the address of its own run. It should hold for any bytes, and the corpus runner in the test build probably exercises it as soon as the new seeds are in the corpus.

@@ -1,5 +1,6 @@
 // Requests that reach the browser sign-in listener on this machine: whatever a local program or a web page in
-// the browser sends. The first byte says whether the run has already taken its code.
+// the browser sends. The first byte says whether the run has already taken its code and on which of two ports
+// it listens.
 #include "FuzzTarget.h"
 
 #include "web/LoginRequestCheck.h"
@@ -15,6 +16,31 @@
 const char* const fuzzState = "00112233445566778899aabbccddeeff";
 const char* const fuzzPageKey = "ffeeddccbbaa99887766554433221100";
 
+// The second port is the beginning of the first, so a check that compared only the start of the
+// address would fail below. The seeds spell both out in their Host headers.
+constexpr int fuzzPort = 8080;
+constexpr int fuzzOtherPort = 808;
+
+// The bits of the first byte. Saved corpus files hold them, so a bit keeps its meaning.
+constexpr int codeTakenBit = 1;
+constexpr int otherPortBit = 2;
+
+// Whether the listener's address with exactly this port stands anywhere in the request. The header's
+// name is left out, because its spelling is for checkLoginRequest to judge.
+bool containsAddress (const std::string& head, int port)
+{
+    const std::string address = "127.0.0.1:" + std::to_string (port);
+
+    for (auto at = head.find (address); at != std::string::npos; at = head.find (address, at + 1))
+    {
+        const auto end = at + address.size();
+        // A further digit would make it another, longer port.
+        if (end == head.size() || head[end] < '0' || head[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 int fuzzLoginRequest (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -23,9 +49,10 @@
     LoginRunState run;
     run.state = fuzzState;
     run.pageKey = fuzzPageKey;
-    run.port = 8080;
-    // Only the lowest bit counts: 0 leaves the code still to be taken, 1 marks it as taken.
-    run.codeTaken = (data[0] & 1) != 0;
+    // Only the two lowest bits count. A first byte of 0 or 1 means the first port, with the code still
+    // to be taken or already taken.
+    run.port = (data[0] & otherPortBit) != 0 ? fuzzOtherPort : fuzzPort;
+    run.codeTaken = (data[0] & codeTakenBit) != 0;
 
     const auto verdict = checkLoginRequest (data + 1, size - 1, run);
     // Built with an explicit length, so a zero byte in the request does not cut off the text that
@@ -52,6 +79,8 @@
             // header and not in the request line.
             QL_FUZZ_CHECK (head.rfind ("GET /?", 0) == 0);
             QL_FUZZ_CHECK (head.find (std::string ("state=") + fuzzState) != std::string::npos);
+            // Fails a verdict that left the Host header out of account or took another port for the run's.
+            QL_FUZZ_CHECK (containsAddress (head, run.port));
             QL_FUZZ_CHECK (verdict.code.isNotEmpty() && verdict.code.length() <= maxLoginCodeLength);
             // Goes by characters, not bytes: a line break or another control character in the code
             // fails, while letters beyond ASCII pass.
@@ -62,16 +91,17 @@
             QL_FUZZ_CHECK (run.codeTaken);
             QL_FUZZ_CHECK (head.rfind ("GET /sso-token?", 0) == 0);
             QL_FUZZ_CHECK (head.find (std::string ("k=") + fuzzPageKey) != std::string::npos);
+            QL_FUZZ_CHECK (containsAddress (head, run.port));
             break;
     }
     return 0;
 }
 
-void writeSeed (const juce::File& folder, const juce::String& name, char codeTaken, const juce::String& request)
+void writeSeed (const juce::File& folder, const juce::String& name, char flags, const juce::String& request)
 {
     // The flag byte goes first because the target strips it. The request follows without a
     // terminating zero.
-    juce::MemoryBlock bytes (&codeTaken, 1);
+    juce::MemoryBlock bytes (&flags, 1);
     bytes.append (request.toRawUTF8(), request.getNumBytesAsUTF8());
     folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
 }
@@ -94,6 +124,18 @@
                juce::String ("GET /?state=") + fuzzState + "&code=x HTTP/1.1\r\nHost: attacker.example:8080\r\n\r\n");
     // Stops inside the Host header, before the blank line that ends a head.
     writeSeed (folder, "partial", 0, juce::String ("GET /?state=") + fuzzState + "&code=x HTTP/1.1\r\nHo");
+
+    // A redirect and a poll that match a run on the second port.
+    const juce::String otherHost ("Host: 127.0.0.1:808\r\n");
+    writeSeed (folder, "redirect-other-port", otherPortBit,
+               juce::String ("GET /?state=") + fuzzState + "&code=x HTTP/1.1\r\n" + otherHost + "\r\n");
+    writeSeed (folder, "poll-other-port", codeTakenBit | otherPortBit,
+               juce::String ("GET /sso-token?k=") + fuzzPageKey + " HTTP/1.1\r\n" + otherHost + "\r\n");
+    // Only the port in the Host header is wrong: once shorter than the run's port, once longer.
+    writeSeed (folder, "wrong-port-shorter", 0,
+               juce::String ("GET /?state=") + fuzzState + "&code=x HTTP/1.1\r\n" + otherHost + "\r\n");
+    writeSeed (folder, "wrong-port-longer", otherPortBit,
+               juce::String ("GET /?state=") + fuzzState + "&code=x HTTP/1.1\r\n" + host + "\r\n");
 });
 } // namespace
 } // namespace login_request_fuzz
